When a crash leaves the last line of a watch ledger cut short, the first record added after a restart runs on from that fragment and is lost at the next start, so a finished file is converted again. Records added after reopening such a ledger should stay readable. If that cannot be ensured on disk, opening should fail with the usual "cannot be written" message.

Open loads the earlier records through Read, fills m_known and then opens m_file for appending. It does not check how the existing content ends. TAppendFile promises that a crash leaves at most the last record cut short, so a ledger without a closing line feed is an expected state. Its interface says nothing of repairing that tail, so the next record probably starts right behind the fragment, on the same line. Record still updates m_known, so the running watch notices nothing; the loss only appears when the ledger is loaded again.

Suppose the ledger ends in "done\t7\t21" and the next record is "done\t7\t22\t900\t1000\t/videos/b.mov\t\n". Under the present lines both share one line, "done\t7\t21done\t7\t22\t900\t1000\t/videos/b.mov\t", which splits into nine fields. A record has seven, so Parse probably rejects the line and /videos/b.mov is unknown after a restart. If the tail lacks only its line feed, the joined line probably costs the earlier record as well. With the new condition, Open first appends "\n", so the fragment stays alone on its line and the record for /videos/b.mov starts on a fresh one.

I prefer closing the line to cutting the fragment off, because the ledger only ever grows and TAppendFile offers no truncation. Appending a line feed at every Open would also work, but it would add a blank line per start. Teaching the parser to recover a record from a joined line would be guesswork. The check reads the file a second time, once per Open, which is cheap beside converting videos. It runs after m_file.Open succeeds, so it sees the file exactly as the first append will find it.

An empty or newly made ledger gets nothing added, nor does one that already ends in a line feed. A ledger that cannot be read back is left as it is. If the line feed cannot be written, Open returns false with the existing message, since later records could not be trusted either. A test should write a ledger with one whole line and a cut one, open it, record an entry, and expect Read to return both the whole line's entry and the new one. A second test should check that reopening an intact ledger leaves its bytes unchanged.

@@ -65,6 +65,18 @@
     entry.Path = Unescaped(fields[5]);
     entry.Reason = Unescaped(fields[6]);
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+}
+
+// True when the ledger at path ends within a line, as a crash during a write leaves it.
+bool EndsMidLine(const std::string& path)
+{
+    platform::TFileBytes bytes;
+    std::string reason;
+    // A ledger that cannot be read back is left as it is.
+    if (!platform::ReadWholeFile(path, bytes, reason))
+        return false;
+    const std::string_view text = bytes.View();
+    return !text.empty() && text.back() != '\n';
 }
 
 } // namespace
@@ -135,7 +147,9 @@
     // The earlier records are read only once the lock is held.
     for (const TEntry& entry : Read(path))
         m_known[KeyOf(entry.Identity)] = entry.Outcome;
-    if (!m_file.Open(path, error)) {
+    // A last line cut short is closed first: the next record would otherwise run on from it, and the
+    // joined line could not be read back.
+    if (!m_file.Open(path, error) || (EndsMidLine(path) && !m_file.Append("\n", error))) {
         message = "The watch's ledger " + path + " cannot be written: " + platform::SystemErrorMessage(error) + ".";
         return false;
     }
